When an ended battle's result cannot be written, its save waits to be deleted at the next player-state save that lands. If a new battle is saved to the same file while the player state still cannot be written, that pending deletion stays, and it later removes the new battle's save. A save that has landed must belong to the running battle and must not inherit the old deletion.

As part of this, checking a written save should use the same file reading as resuming, and gathering the battle's values and checking tower places should stand apart from the file handling. Log texts and refusals stay as they are.

The problem sits at the end of writeBattleSave. Once the read-back confirms the bytes, the function returns written && profileSaved and does nothing about a deletion that an earlier battle left pending. The player state holds that pending deletion as a path, and the path is the same for every battle of a profile. A new battle's file therefore cannot be told apart from the ended one by its name.

The case that goes wrong needs written to be true and profileSaved to be false. If the player state lands during the write, the pending deletion is settled at that point, because GameStateProfile.cpp calls onPlayerStateSaved when a save succeeds, and that call drops the mark. If the player state does not land, the mark survives while the file underneath it now holds a different battle. The next player-state save that succeeds then deletes this file, although the result it waited for has nothing to do with the running battle.

Here is an example with a mark of "profiles/00000001.save" and the same path for the current profile. The new save is written and reads back correctly, but SaveGame returns false. Under the present lines the function returns false and the mark still holds "profiles/00000001.save", so the next successful SaveGame removes the new battle. Under the new lines the function still returns false, because the player state is not on disk, but the mark is empty and the later SaveGame leaves the file alone.

The mark must be dropped only after the read-back succeeds. If the new file does not land, the ended battle's save may still be the one on disk, and its deletion should go on waiting for the result. That is why the call sits in the branch where written is true, and the branch that logs "not written; the previous one stays" leaves the mark as it is.

I considered clearing the mark at the start of writeBattleSave, which would be shorter. It is wrong for a failed write: the old save would stay on disk with nothing left to delete it once its result lands, and the player could resume a battle that has already paid out. Making the return value depend on the mark does not help either, since the caller only learns whether the wave was saved and has no reason to know about an earlier battle.

The comparison with the path matters as well. deleteBattleSave already clears the mark only when it names the current profile's save, and writing needs exactly the same rule. I put it in cancelRetirement, which takes the path, and let both functions call it. In deleteBattleSave the explicit isBattleSaveRetiring check can go: when the mark is empty, either the paths differ and nothing happens, or both are empty and an empty mark is set to empty again.

Since the decision to drop the mark now hangs on the read-back, I want the read-back to mean what resuming means by a readable file. At present the two differ. readBattleSave asks for the size, bounds it by battleSaveLimits::kFileBytes and reads exactly that many bytes, whereas the read-back allocates one byte more than expected and compares the count that read returns. Both work, but the rules for reading a save whole exist twice and can drift apart.

readWholeFile takes over the open, size and read steps with their three reasons unchanged, and holdsExactly uses it to compare a file with the expected bytes. For a 200-byte save, the present read-back offers a 201-byte buffer and expects 200 back; the new one reads a 200-byte vector and compares the vectors. If an older 260-byte file is still there, the present code reads 201 bytes and reports a failure, and the new code gets 260 bytes that cannot equal 200. The answer is the same in both cases.

One theoretical difference follows: encoded bytes beyond kFileBytes would now count as not written. The header describes that limit as the size with every count at its bound, so a real battle should not reach it. If one did, readBattleSave would refuse the file anyway, and reporting success for it would be misleading.

In readBattleSave the reading and the decoding now share one error string and one refusal branch. Short-circuiting keeps the order: decodeBattleSave runs only on a file that was read whole, and logRefusal gets either the file reason or the decoder's reason. A file that cannot be opened is still refused with "it cannot be opened", and a bad size still appears as a number in the text.

Two other steps get names so that the main functions read as a sequence. collectBattle fills the record from g_gameState and the running game in the same order as before, with the money set after saveState. It takes the game by const reference, which works because saveState is a const member. encodeBattleSave still runs before the save version is set in the player state, so that ordering does not move.

towersFitLevel holds the place check that loadBattleSave now does in two nested loops. A missing world still counts as zero places, live towers are still checked before ruins, and the first bad place is the one logged. With 10 places, a tower on place 9 passes, while one on place 10 or -1 is refused. The two refusal exits of loadBattleSave had the same body, so they become one condition that calls setRefusedBattleSaveAside once. A save that cannot be read never gets as far as the place check, as today.

All the helpers belong in the anonymous namespace, so the header and the callers are untouched. The only result a caller can notice is that isBattleSaveRetiring answers false after a write whose file landed while the player state did not. The log line for a failed write keeps its text, and so does the return value in each combination of the two flags.

A test should set the mark to getBattleSavePath(), make the player-state write fail while the battle save can still be written, and call writeBattleSave. It should expect false, isBattleSaveRetiring() false, and battleSaveExists() still true after a later successful SaveGame. How to fail only one of the two files still has to be checked against the existing full-disk fixture. The counterpart makes the battle save itself fail along with the player state and expects the mark to remain. A resume with a tower on the first place past the end would pin down that the place check still refuses it and sets the file aside.

@@ -57,6 +57,71 @@
 void logRefusal(const std::string& reason)
 {
     Engine::debugPrintString("(EE) Battle save " + getBattleSavePath() + " refused: " + reason);
+}
+
+// Calls off the deletion that waits for the save at that path, if one does.
+void cancelRetirement(const std::string& path)
+{
+    if (retiringPath() == path)
+        setRetiringPath({});
+}
+
+// Reads a save file whole; when it cannot, `error` says why.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::unique_ptr<Engine::iFile> file =
+        Engine::iFileManager::instance()->openFile(path, Engine::fileAccessRead);
+    if (!file) {
+        error = "it cannot be opened";
+        return false;
+    }
+    const int size = file->getSize();
+    if (size < 0 || static_cast<size_t>(size) > battleSaveLimits::kFileBytes) {
+        error = "its size " + std::to_string(size) + " is not a battle save's";
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(size), 0);
+    if (size > 0 && file->read(bytes.data(), size) != size) {
+        error = "it cannot be read whole";
+        return false;
+    }
+    return true;
+}
+
+// The file can be read as a resumed battle reads it and holds these bytes.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> back;
+    std::string error;
+    return readWholeFile(path, back, error) && back == bytes;
+}
+
+// The running battle and the part of the player state that belongs to it.
+sBattleSaveData collectBattle(const cGame& game)
+{
+    sBattleSaveData save;
+    save.mission = g_gameState->getMissionName();
+    save.worldIndex = worldIndexOf(g_gameState->getWorldName());
+    save.tournament = g_gameState->isTournamentBattle();
+    game.saveState(save);
+    save.money = g_gameState->getGameMoney();
+    return save;
+}
+
+// Every tower and ruin stands on a place of the level now loaded; the first
+// one that does not is logged.
+bool towersFitLevel(const sBattleSaveData& save, const cWorld* level)
+{
+    const size_t places = level != nullptr ? level->getPlaceCount() : 0;
+    for (const std::vector<sSavedTower>* list : {&save.towers, &save.ruins}) {
+        for (const sSavedTower& tower : *list) {
+            if (tower.place < 0 || static_cast<size_t>(tower.place) >= places) {
+                logRefusal("the level has no tower place " + std::to_string(tower.place));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +170,7 @@
 
 void deleteBattleSave()
 {
-    if (isBattleSaveRetiring() && retiringPath() == getBattleSavePath())
-        setRetiringPath({});
+    cancelRetirement(getBattleSavePath());
     if (!battleSaveExists())
         return;
     if (!Engine::iFileManager::instance()->removeFile(getBattleSavePath()))
@@ -147,24 +211,10 @@
 {
     if (!battleSaveExists())
         return false;
-    std::unique_ptr<Engine::iFile> file =
-        Engine::iFileManager::instance()->openFile(getBattleSavePath(), Engine::fileAccessRead);
-    if (!file) {
-        logRefusal("it cannot be opened");
-        return false;
-    }
-    const int size = file->getSize();
-    if (size < 0 || static_cast<size_t>(size) > battleSaveLimits::kFileBytes) {
-        logRefusal("its size " + std::to_string(size) + " is not a battle save's");
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && file->read(bytes.data(), size) != size) {
-        logRefusal("it cannot be read whole");
-        return false;
-    }
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!decodeBattleSave(bytes.data(), bytes.size(), out, error)) {
+    if (!readWholeFile(getBattleSavePath(), bytes, error) ||
+        !decodeBattleSave(bytes.data(), bytes.size(), out, error)) {
         logRefusal(error);
         return false;
     }
@@ -210,13 +260,7 @@
     const std::string path = getBattleSavePath();
     if (g_gameState == nullptr || files == nullptr || path.empty())
         return false;
-    sBattleSaveData save;
-    save.mission = g_gameState->getMissionName();
-    save.worldIndex = worldIndexOf(g_gameState->getWorldName());
-    save.tournament = g_gameState->isTournamentBattle();
-    game->saveState(save);
-    save.money = g_gameState->getGameMoney();
-    const std::vector<uint8_t> bytes = encodeBattleSave(save);
+    const std::vector<uint8_t> bytes = encodeBattleSave(collectBattle(*game));
 
     g_gameState->setInt(getStateKey(kSaveVersion), 2);
     // The file layer writes to a temporary file that replaces the save only
@@ -239,17 +283,15 @@
     }
     if (!profileSaveRan)
         profileSaved = g_gameState->SaveGame();
+    written = written && holdsExactly(path, bytes);
     if (written) {
-        std::unique_ptr<Engine::iFile> file = files->openFile(path, Engine::fileAccessRead);
-        std::vector<uint8_t> back(bytes.size() + 1);
-        written = file &&
-                  file->read(back.data(), static_cast<int>(back.size())) ==
-                      static_cast<int>(bytes.size()) &&
-                  std::equal(bytes.begin(), bytes.end(), back.begin());
-    }
-    if (!written)
+        // The file is the running battle's now: the deletion an ended battle
+        // left waiting, when the player state did not land, must not take it.
+        cancelRetirement(path);
+    } else {
         Engine::debugPrintString("(EE) Battle save " + path +
                                  " not written; the previous one stays");
+    }
     // The wave is saved only with the player state it belongs to.
     return written && profileSaved;
 }
@@ -260,20 +302,9 @@
     sBattleSaveData save;
     if (game == nullptr || g_gameState == nullptr)
         return false;
-    if (!readBattleSave(save)) {
+    if (!readBattleSave(save) || !towersFitLevel(save, game->getWorld())) {
         setRefusedBattleSaveAside();
         return false;
-    }
-    // Every tower stands on a place of the level now loaded.
-    const size_t places = game->getWorld() != nullptr ? game->getWorld()->getPlaceCount() : 0;
-    for (const std::vector<sSavedTower>* list : {&save.towers, &save.ruins}) {
-        for (const sSavedTower& tower : *list) {
-            if (tower.place < 0 || static_cast<size_t>(tower.place) >= places) {
-                logRefusal("the level has no tower place " + std::to_string(tower.place));
-                setRefusedBattleSaveAside();
-                return false;
-            }
-        }
     }
     std::string world;
     worldNameOf(save, world);
